The supervisor tests should pin the byte form of each of the seven kinds of change that a configuration proposal can carry. Today most kinds only have their debug text checked, or are read without their bytes being compared. A field that moved to another number could therefore go unnoticed, although validators sign these bytes and proposal hashes are made from them.

The gap in the field numbers of `ResumeService` deserves its own check. So do the order of several changes in one proposal, which change's error is reported when two are bad, and the debug text of proposals with several changes or none.

A `ConfigPropose` carries a list of `ConfigChange` values, and each of them holds one of seven alternatives. The encoding of the record is its only byte form: it is what validators sign, and the object hash of a proposal is what votes name. A change of field number in any one alternative therefore changes signatures and hashes. That makes literal bytes the right thing to test for all seven alternatives, not only for the common ones.

The present tests do not go that far. `first_proposal()` carries a single `StopService{3}`, so its bytes say nothing about the other members. In the debug test, the loop over `changes` compares only `change.debug_string()` with a text, so the unload and consensus rows there never touch the encoder. Starting a service is probably the only other kind whose bytes are compared with a literal.

A round trip alone would not close this gap. If the writer and the reader both took `params` from another field number, the record would still come back equal. So each kind needs expected bytes written out by hand, plus a read of those same bytes. The two directions are then checked against the literal and not merely against each other.

`ResumeService` is the case I care about most. Its message puts `params` in field 3 and has no field 2, while the header mentions no such gap for `ServiceConfig`, whose `params` are therefore probably field 2. The two records look the same in C++, with an `instance_id` and a `params` each, so someone tidying the numbers could easily make them match. With `ResumeService{2, {7}}`, the expected proposal is `12 07 2a 05 08 02 1a 01 07`, where `1a` is the tag of field 3. The present loop would accept a `12` in that place, because it looks at debug text only. The new comparison refuses it.

To keep the literals short, I want a proposal that contributes nothing of its own. A height of 0 and a configuration number of 0 are not written, so a proposal with a single change encodes as the tag `12`, a length and the change. A small helper, `only_change`, builds exactly that. Reusing `first_proposal()` with a swapped change would put `08 05` and `18 01` around every row, and it would tie the new rows to values that have to stay in step with another test's literals.

The seven rows belong in one table, in the order of the alternatives. The loop compares `value.index()` with the row's position, because the constants in `ConfigChange` promise that order. I also want the table to be complete by construction, so its size is compared with `std::variant_size_v<ConfigChange::Value>`, which needs `<variant>`. If an eighth alternative appears without a row, the test stops at that assertion.

The consensus row needs some care. A default-constructed `ConsensusConfig` has nonzero timeouts, so its bytes would depend on the field numbers of another module's message. I set its eight numbers to zero and leave the validator list empty, which reduces the row to `12 02 0a 00`. That row still pins the member's tag, and it shows that a held member with nothing inside is written as an empty message. `StopService{0}` gets the same check, `12 02 22 00`, because a change whose member went missing would fail to convert when read back.

The order of the changes matters as well, since it is part of the hash that votes name. A proposal that stops instance 3 and then freezes it has to encode as `12 04 22 02 08 03 12 04 32 02 08 03`. The same two changes swapped must give another object hash. A proposal with one change cannot show either fact.

On the failure side, the header promises the error of the first failing change in list order. The existing row with two changes pairs a valid change with a change that has no member, so only one error is possible there. I add two rows in which both changes are bad, once in each order. `12 00 12 02 3a 00` must report "Failed to decode #name from protobuf", and `12 02 3a 00 12 00` must report the version parser's text held in `no_version`. A converter that went through the list backwards would swap these two results.

The hole in `ResumeService` also deserves a check from the reading side. Bytes such as `12 07 2a 05 08 02 12 01 07` carry a field 2 that the message does not declare. The decoder keeps it among the unknown fields and the record has no place for it, so the result must be `ResumeService{2, {}}`. Written again, it becomes `12 04 2a 02 08 02`. This catches a reader that starts to accept field 2 as parameters, which the table row alone would miss if field 3 were still accepted too.

In the debug test, the loop covers the text of single changes but not how a proposal joins them. I add a proposal that freezes instance 4 and stops instance 3, and expect both texts in list order, separated by a comma and a space. A default `ConfigPropose` must print `changes: []` with `Height(0)` and configuration number 0. These expectations follow the list format that the records already use for byte lists.

Nothing outside the tests has to change, and none of the existing expectations is touched. The literals rest partly on field numbers that I infer from the declared order, namely `params` of `ServiceConfig` as field 2 and `config` of `StartService` as field 3. The message headers say that fields are declared in ascending number, and they name a gap only for `ResumeService`, so both are probably right. They still have to be checked against the proto text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarvel_base/panic.h"
@@ -33,6 +34,10 @@
 // Its values are tied to the literal bytes, hash and debug text in `ProposalVectors`; changing one
 // here means changing all three there.
 ConfigPropose first_proposal() { return ConfigPropose{Height{5}, {ConfigChange{StopService{3}}}, 1}; }
+
+// A proposal of one change and nothing else. Height 0 and configuration number 0 are not written,
+// so its bytes are the tag of field 2 (`12`), the length of the change and the change itself.
+ConfigPropose only_change(ConfigChange change) { return ConfigPropose{Height{0}, {std::move(change)}, 0}; }
 
 // With seed 0 and an empty spec neither field is written, so this encodes to 16 bytes. The key
 // tests and the hand-built `DeployResult` prefix both depend on that length.
@@ -103,6 +108,49 @@
   }
   // An absent hash counts as one of zero bytes and is refused; it does not become the zero hash.
   EXPECT_EQ(read<ConfigVote>({}), std::unexpected(std::string("Wrong Hash size")));
+}
+
+// Every kind of change by its literal bytes, in the order of the alternatives.
+TEST(SupervisorRecords, ChangeVectors) {
+  struct Case {
+    const char* name;
+    ConfigChange change;
+    Bytes bytes;
+  };
+  // The third byte is the tag of the member: `0a` for consensus (1) up to `3a` for unload (7).
+  const std::vector<Case> cases = {
+      // All numbers are zero, so the member is an empty message; it is written all the same.
+      {"consensus", ConfigChange{tarvel::ConsensusConfig{{}, 0, 0, 0, 0, 0, 0, 0, 0}}, hex("12 02 0a 00")},
+      {"service", ConfigChange{ServiceConfig{1, {7}}}, hex("12 07 12 05 08 01 12 01 07")},
+      {"start", ConfigChange{StartService{artifact("foo", "1.0.0"), "x", {9}}},
+       hex("12 16 1a 14 0a 0c 12 03 66 6f 6f 1a 05 31 2e 30 2e 30 12 01 78 1a 01 09")},
+      {"stop", ConfigChange{StopService{3}}, hex("12 04 22 02 08 03")},
+      // The parameters are field 3 (`1a`) here, but field 2 (`12`) in the service row.
+      {"resume", ConfigChange{ResumeService{2, {7}}}, hex("12 07 2a 05 08 02 1a 01 07")},
+      {"freeze", ConfigChange{FreezeService{4}}, hex("12 04 32 02 08 04")},
+      {"unload", ConfigChange{UnloadArtifact{artifact("foo", "1.0.0")}},
+       hex("12 10 3a 0e 0a 0c 12 03 66 6f 6f 1a 05 31 2e 30 2e 30")},
+  };
+  // A new kind of change needs a row of its own.
+  ASSERT_EQ(cases.size(), std::variant_size_v<ConfigChange::Value>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.change.value.index(), i) << c.name;
+    const auto propose = only_change(c.change);
+    EXPECT_EQ(to_hex(tarvel_merkledb::to_bytes(propose)), to_hex(c.bytes)) << c.name;
+    EXPECT_EQ(read<ConfigPropose>(c.bytes), propose) << c.name;
+  }
+
+  // Instance 0 is not written, but the member that holds it is.
+  EXPECT_EQ(tarvel_merkledb::to_bytes(only_change(ConfigChange{StopService{0}})), hex("12 02 22 00"));
+
+  // The changes keep their list order, which is part of the proposal's hash.
+  const ConfigPropose two{Height{0}, {ConfigChange{StopService{3}}, ConfigChange{FreezeService{3}}}, 0};
+  const ConfigPropose swapped{Height{0}, {ConfigChange{FreezeService{3}}, ConfigChange{StopService{3}}}, 0};
+  const Bytes two_bytes = hex("12 04 22 02 08 03 12 04 32 02 08 03");
+  EXPECT_EQ(to_hex(tarvel_merkledb::to_bytes(two)), to_hex(two_bytes));
+  EXPECT_EQ(read<ConfigPropose>(two_bytes), two);
+  EXPECT_NE(tarvel_merkledb::object_hash(two), tarvel_merkledb::object_hash(swapped));
 }
 
 TEST(SupervisorRecords, ConfigAndStateVectors) {
@@ -253,6 +301,11 @@
        "Failed to decode #name from protobuf"},
       {"second change without member", [&] { return as_void(read<ConfigPropose>(hex("12 02 22 00 12 00"))); },
        "Failed to decode #name from protobuf"},
+      // Of two bad changes the first in the list gives the error, whichever kind it is.
+      {"no member, then unload without artifact",
+       [&] { return as_void(read<ConfigPropose>(hex("12 00 12 02 3a 00"))); }, "Failed to decode #name from protobuf"},
+      {"unload without artifact, then no member",
+       [&] { return as_void(read<ConfigPropose>(hex("12 02 3a 00 12 00"))); }, no_version},
       {"consensus with a short key", [&] { return as_void(read<ConfigPropose>(hex("12 08 0a 06 0a 04 0a 02 0a 00"))); },
        "Wrong PublicKey size"},
       {"empty consensus converts", [&] { return as_void(read<ConfigPropose>(hex("12 02 0a 00"))); }, std::nullopt},
@@ -294,6 +347,13 @@
   EXPECT_EQ(migration_result->status.result, std::unexpected(std::string("x")));
   // Sub-messages are always written: a result of a success writes both.
   EXPECT_EQ(to_hex(tarvel_merkledb::to_bytes(DeployResult{foo_request(), {}})).substr(0, 5), "0a 10");
+
+  // `ResumeService` has no field 2: bytes sent there are not its parameters, and they are gone
+  // when the record is written again.
+  const Bytes resume_gap = hex("12 07 2a 05 08 02 12 01 07");
+  const auto resume = only_change(ConfigChange{ResumeService{2, {}}});
+  EXPECT_EQ(read<ConfigPropose>(resume_gap), resume);
+  EXPECT_EQ(to_hex(tarvel_merkledb::to_bytes(resume)), to_hex(hex("12 04 2a 02 08 02")));
 
   // Nothing ties a proposal's hash to the proposal.
   const ConfigProposalWithHash mismatched{hash_of(9), first_proposal()};
@@ -351,6 +411,14 @@
       {ConfigChange{tarvel::ConsensusConfig{}}, "Consensus(" + tarvel::debug_string(tarvel::ConsensusConfig{}) + ")"},
   };
   for (const auto& [change, text] : changes) EXPECT_EQ(change.debug_string(), text);
+
+  // A proposal prints its changes in list order, and an empty list as `[]`.
+  const ConfigPropose two{Height{5}, {ConfigChange{FreezeService{4}}, ConfigChange{StopService{3}}}, 1};
+  EXPECT_EQ(two.debug_string(),
+            "ConfigPropose { actual_from: Height(5), changes: [FreezeService(FreezeService { instance_id: 4 }), "
+            "StopService(StopService { instance_id: 3 })], configuration_number: 1 }");
+  EXPECT_EQ(ConfigPropose{}.debug_string(),
+            "ConfigPropose { actual_from: Height(0), changes: [], configuration_number: 0 }");
 }
 
 }  // namespace
